The InitComm test for application errors cannot tell whether communications get switched off, because they are already off before the call. A failed open that left them enabled would still pass, and the logging timer would keep running. The test should show the switch-off when the settings text is rejected. The same should be pinned for an open error that is neither a missing nor a busy port.

The weakness is in the starting state. The PortRig constructor calls app.setCommEnabled(false), and ReportsOtherFailuresAsApplicationErrors calls InitComm on that rig straight away with "9600,Q,8,1". Its EXPECT_FALSE(rig.app.CommEnabled()) therefore states something that was true before the call. The return value and the box are really checked, but the switch-off is not. InitComm is documented to clear CommEnabled on any failure, and the main window's logging timer and indicator follow commEnabledChanged, so this is behaviour worth holding on to.

Take an InitComm that reports error 380 and returns -1 but forgets to clear the flag. Under the present lines CommEnabled is false before and after the call, so the test passes. With communications enabled first, the flag stays true and EXPECT_FALSE fails; timer and indicator also stay empty, where std::vector<bool>{false} is expected. With an InitComm that does clear the flag, the flag goes from true to false and each vector holds a single false, so the test passes for the right reason.

SaysSoWhenThePortIsMissingOrBusy already prepares this properly: it enables communications, then clears both vectors so that the preparation itself is not counted. I could copy those lines into the other test, but then the order of enabling and clearing would have to be kept right in several places. I prefer a small member function on PortRig that does both, used by every failure test. Changing the constructor to start enabled is not a good alternative, because a successful open should be seen to switch communications on, and that needs a rig that starts disabled.

The rejected settings text is only one way into the application error report. SerialLine::setPortOpen may also throw numbers other than 8002, 8010, 8006 and 68, and the ScriptedLine can throw any number through openError. I use 57, which is outside those four, and expect the "Application Error" title, a text containing "Error Code 57", the -1 result and the same single switch to false. The title separates this case from the "InitComm" box, so a handler that treated every open error as a busy port would be caught. I check only the number and not the description after it, since the wording for a scripted error is not something this test should fix.

Comparing the recorded vectors, and not just the final flag, also catches a failure path that briefly switches communications on or announces the change twice. I expect the program to pass as it stands, because the missing-or-busy test already demands exactly one false from the same starting state, and the application error path probably clears the flag in the same way. The existing checks on the box text and on the closed port stay in place, and the missing-or-busy test keeps its starting state through the shared function.

@@ -70,6 +70,15 @@
             indicator.push_back(open);
         });
     }
+
+    // Enables communications, so a failure test can see InitComm switch them off, and forgets
+    // the changes recorded so far: only what InitComm itself switches counts.
+    void startEnabled()
+    {
+        app.setCommEnabled(true);
+        timer.clear();
+        indicator.clear();
+    }
 };
 
 TEST(InitComm, OpensThePortAndSwitchesTheIndicatorsOn)
@@ -99,10 +108,7 @@
     for (const int number : {8002, 8010, 8006, 68}) {
         SCOPED_TRACE(number);
         PortRig rig;
-        // Communications start enabled, so the test can see InitComm switch them off.
-        rig.app.setCommEnabled(true);
-        rig.timer.clear(); // only what InitComm itself switches counts
-        rig.indicator.clear();
+        rig.startEnabled();
         rig.line.openError = number;
         EXPECT_EQ(InitComm(rig.link, QStringLiteral("9600,N,8,1")), -1);
         ASSERT_EQ(rig.ui.boxes.size(), 1u);
@@ -122,15 +128,33 @@
 TEST(InitComm, ReportsOtherFailuresAsApplicationErrors)
 {
     PortRig rig;
+    rig.startEnabled();
     // Q is not a parity letter, so the settings text is rejected; the failure is reported as an
-    // application error, and the port stays closed.
+    // application error, communications are switched off, and the port stays closed.
     EXPECT_EQ(InitComm(rig.link, QStringLiteral("9600,Q,8,1")), -1);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes.front().title, "Application Error");
     EXPECT_TRUE(rig.ui.boxes.front().text.contains("Error Code 380 - Invalid property value"));
     EXPECT_TRUE(rig.ui.boxes.front().text.contains("Routine - modVanta.InitComm"));
     EXPECT_FALSE(rig.app.CommEnabled());
+    EXPECT_EQ(rig.timer, std::vector<bool>{false});
+    EXPECT_EQ(rig.indicator, std::vector<bool>{false});
     EXPECT_FALSE(rig.line.portOpen());
+}
+
+TEST(InitComm, ReportsOtherOpenErrorsAsApplicationErrors)
+{
+    PortRig rig;
+    rig.startEnabled();
+    // 57 does not stand for a missing or busy port, so the box is the application error report.
+    rig.line.openError = 57;
+    EXPECT_EQ(InitComm(rig.link, QStringLiteral("9600,N,8,1")), -1);
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes.front().title, "Application Error");
+    EXPECT_TRUE(rig.ui.boxes.front().text.contains("Error Code 57"));
+    EXPECT_FALSE(rig.app.CommEnabled());
+    EXPECT_EQ(rig.timer, std::vector<bool>{false});
+    EXPECT_EQ(rig.indicator, std::vector<bool>{false});
 }
 
 } // namespace
